The Duet tests repeat themselves. The tests for the flat shape and the object model each carry their own copy of the same loop over status words, and the two standalone tests spell out the same print job apart from its bed temperature. Several checks in those copies also fail without saying which status word was being read. Please have the shared setup and the shared reading checks exist once, with each failure naming its case. Every status word, input value and expected result has to stay as it is.

The flat-shape test and the object-model test run the same procedure. Each one fills a `FakeDuet::Machine` field by field, hands it to the fake, calls `readRrf`, and then checks state, progress, bed, nozzle and message. The differences are small: the temperatures are 60.5 and 205.25 in one and 59.8 and 214.6 in the other, the object-model test adds a trailing slash to the base URL, and the flat test varies position and size per row.

The copies have already drifted in a way that matters when something breaks. In the object-model loop the temperature checks stream `c.status`, while in the flat loop they do not. Neither loop streams it for the message check or for the `ASSERT_TRUE` on the read. Suppose the flat read of "pausing" came back with a bed of 60.4. The present failure would show 60.4 against 60.5 and nothing about which of the ten rows caused it.

The standalone tests have the same problem on a smaller scale. Both build a "processing" machine with nozzle 215.4, file `0:/gcodes/clip.gcode`, position 300 and size 1200. Only the bed differs: 60.2 in the test that goes through the reader, and `std::nullopt` in the test that looks at how flags filter the raw model. The first of them then checks the same five fields as the two loops, with the literals typed a second time.

So there are really three shared things: one job used by the standalone tests, one check of a reading against the machine it came from, and one loop over status cases. I give each its own helper in the anonymous namespace at the top, next to `startsWithText`. The loop is built on the check, and the standalone reader test calls the check directly.

`expectDuetReading` takes the machine itself instead of separate expected temperatures and a file name. The fake is given that same machine, so comparing `BedTemp` with `m.bed`, `NozzleTemp` with `m.nozzle` and `Message` with `m.fileName` states the rule directly: these fields pass through unchanged. State and progress are what the reader derives, so they stay explicit arguments. For the standalone job the expected values are still "printing" and 25, since 300 of 1200 bytes is 25 percent.

Deriving the expectation from the input could hide a mistake if a field were unset on both sides, because two empty optionals compare equal. None of the callers does that. Both loops pass plain doubles for bed and nozzle, and the standalone reader test passes 60.2. The one machine without a bed belongs to the flag test, which takes only the job from `clipJob` and does not use this check.

The status tables need one common row type. The object-model rows hold a status, a wanted state and a progress, and its loop always sets position 512 and size 2048. The flat rows carry position and size before the progress. I put progress third and give position and size defaults of 512 and 2048, so the object-model rows can stand exactly as they are and only the flat rows have to be rewritten.

That reordering is the risky part. A flat row left in the old order would still compile, because all three numeric members are `std::optional<double>`. For example, `{"processing", "idle", 512, 2048, {}}` would then mean a wanted progress of 512, a position of 2048 and no size. All ten flat rows therefore have to be gone through together.

Two rows show the translation. `{"Printing", "printing", 1, 3, 33.3}` becomes `{"Printing", "printing", 33.3, 1, 3}`: the fake is still given position 1 and size 3, and the read must still give 33.3. `{"halted", "error", {}, {}, {}}` keeps its text. The explicit empty braces matter there, because an omitted member would now take the default, and the machine would gain a position of 512 that it does not have today.

The rows that use 512 and 2048 shrink to three members. `{"processing", "idle", 512, 2048, {}}` becomes `{"processing", "idle", {}}` and sends the same machine as before. The row with size 0 and the row without a position keep those values explicitly, since they pin that progress is absent when the size is zero or the position is unknown.

For the failure text I use `SCOPED_TRACE` with the status word inside the loop instead of streaming it into each check. It then applies to all the assertions below it, including the one on the read itself. In the 60.4 example, the failure would carry "pausing" in its trace. The standalone test does the same with `c.name`, which its checks stream today.

Moving assertions into functions changes what a fatal failure does. `ASSERT_TRUE` in a helper returns from the helper only, whereas today a failed read ends the whole test. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE` so that the loop stops at the first failed read. The object-model test and the standalone test wrap their calls too, because both have more checks afterwards. In the flat test the call is the last statement, so a plain call is enough.

I considered merging the two shape tests into one test with a table of shapes. I decided against it, because the same word means different things in each shape: "processing" reads as idle in the flat one and as printing in the object model. Two named tests with their own tables keep that difference easy to see, and only the mechanics are shared. I also leave the object-model test's second loop, the one over machines without a job, as it is, because it sets nothing but a status and checks a different set of fields.

No new scenario is needed, since this only concerns how the existing ones are written. What must hold afterwards is that the flat test still runs its ten rows with the same machines, that the object-model test still reads through a base URL ending in a slash, and that the flag test still sees a heater without a bed reading. As a check of the new failure text, changing one wanted state by hand should produce a message that names that row's status word.

@@ -41,6 +41,53 @@
 // rfind from position 0 can only match at index 0, so this is a prefix test. An empty prefix
 // always matches.
 bool startsWithText(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// One status word of a FakeDuet with a job, and the state and progress its reading must give. A
+// case that names no position and size stands at 512 of 2048 bytes, which is 25 percent; an
+// explicit {} leaves the value out of the machine.
+struct DuetCase {
+    std::string status, want;
+    std::optional<double> progress;
+    std::optional<double> position = 512, size = 2048;
+};
+
+// The job of the standalone board tests: printing in the object model's word, 300 of 1200 bytes done.
+FakeDuet::Machine clipJob(std::optional<double> bed) {
+    return {.status = "processing",
+            .bed = bed,
+            .nozzle = 215.4,
+            .fileName = "0:/gcodes/clip.gcode",
+            .filePosition = 300,
+            .fileSize = 1200};
+}
+
+// Checks a reading against the machine it was taken from. The temperatures pass through, and the
+// message is the file name exactly as the machine reports it, drive prefix included.
+void expectDuetReading(const Result<PrinterState>& st, const FakeDuet::Machine& m, const std::string& want,
+                       std::optional<double> progress) {
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(st->State, want);
+    EXPECT_EQ(st->Progress, progress);
+    EXPECT_EQ(st->BedTemp, m.bed);
+    EXPECT_EQ(st->NozzleTemp, m.nozzle);
+    EXPECT_EQ(st->Message, m.fileName);
+}
+
+// Reads the running fake once per case through baseUrl; a failure names the case's status word.
+void expectDuetCases(FakeDuet& dev, const std::string& baseUrl, double bed, double nozzle,
+                     const std::vector<DuetCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const FakeDuet::Machine m{.status = c.status,
+                                  .bed = bed,
+                                  .nozzle = nozzle,
+                                  .fileName = "0:/gcodes/bracket.gcode",
+                                  .filePosition = c.position,
+                                  .fileSize = c.size};
+        dev.setMachine(m);
+        ASSERT_NO_FATAL_FAILURE(expectDuetReading(readRrf(setting("rrf", baseUrl)), m, c.want, c.progress));
+    }
+}
 
 }  // namespace
 
@@ -519,35 +566,14 @@
     // 512/2048 gives 25, and 1/3 gives 33.3 at one decimal.
     FakeDuet dev(FakeDuet::Shape::Flat);
     dev.start();
-    struct Case {
-        std::string status, want;
-        std::optional<double> position, size, progress;
-    };
-    const std::vector<Case> cases = {
-        {"processing", "idle", 512, 2048, {}},   {"halted", "error", {}, {}, {}},
-        {"pausing", "paused", 512, 2048, {}},    {"paused", "paused", {}, {}, {}},
-        {"printing", "printing", 512, 2048, 25}, {"printing", "printing", 512, 0, {}},
-        {"printing", "printing", {}, 2048, {}},  {"busy", "idle", {}, {}, {}},
-        {"simulating", "idle", 1, 3, {}},        {"Printing", "printing", 1, 3, 33.3},
-    };
-    for (const auto& c : cases) {
-        FakeDuet::Machine m;
-        m.status = c.status;
-        m.bed = 60.5;
-        m.nozzle = 205.25;
-        m.fileName = "0:/gcodes/bracket.gcode";
-        m.filePosition = c.position;
-        m.fileSize = c.size;
-        dev.setMachine(m);
-        // The message is the file name exactly as the machine reports it, drive prefix included.
-        auto st = readRrf(setting("rrf", dev.baseUrl()));
-        ASSERT_TRUE(st) << st.error().message;
-        EXPECT_EQ(st->State, c.want) << c.status;
-        EXPECT_EQ(st->Progress, c.progress) << c.status;
-        EXPECT_EQ(st->BedTemp, 60.5);
-        EXPECT_EQ(st->NozzleTemp, 205.25);
-        EXPECT_EQ(st->Message, "0:/gcodes/bracket.gcode");
-    }
+    const std::vector<DuetCase> cases = {
+        {"processing", "idle", {}},             {"halted", "error", {}, {}, {}},
+        {"pausing", "paused", {}},              {"paused", "paused", {}, {}, {}},
+        {"printing", "printing", 25},           {"printing", "printing", {}, 512, 0},
+        {"printing", "printing", {}, {}, 2048}, {"busy", "idle", {}, {}, {}},
+        {"simulating", "idle", {}, 1, 3},       {"Printing", "printing", 33.3, 1, 3},
+    };
+    expectDuetCases(dev, dev.baseUrl(), 60.5, 205.25, cases);
 }
 
 // In the object model, processing, resuming, busy and changingTool all read as printing with
@@ -556,11 +582,7 @@
 TEST(Duet, ObjectModelOfTheFirmware) {
     FakeDuet dev(FakeDuet::Shape::ObjectModel);
     dev.start();
-    struct Case {
-        std::string status, want;
-        std::optional<double> progress;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<DuetCase> cases = {
         {"processing", "printing", 25}, {"resuming", "printing", 25},
         {"pausing", "paused", {}},      {"paused", "paused", {}},
         {"halted", "error", {}},        {"idle", "idle", {}},
@@ -569,23 +591,7 @@
         {"off", "offline", {}},         {"disconnected", "offline", {}},
         {"starting", "idle", {}},       {"updating", "idle", {}},
     };
-    for (const auto& c : cases) {
-        FakeDuet::Machine m;
-        m.status = c.status;
-        m.bed = 59.8;
-        m.nozzle = 214.6;
-        m.fileName = "0:/gcodes/bracket.gcode";
-        m.filePosition = 512;
-        m.fileSize = 2048;
-        dev.setMachine(m);
-        auto st = readRrf(setting("rrf", dev.baseUrl() + "/"));
-        ASSERT_TRUE(st) << st.error().message;
-        EXPECT_EQ(st->State, c.want) << c.status;
-        EXPECT_EQ(st->Progress, c.progress) << c.status;
-        EXPECT_EQ(st->BedTemp, 59.8) << c.status;
-        EXPECT_EQ(st->NozzleTemp, 214.6) << c.status;
-        EXPECT_EQ(st->Message, "0:/gcodes/bracket.gcode");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDuetCases(dev, dev.baseUrl() + "/", 59.8, 214.6, cases));
 
     // No job: no file, no message, no progress; busy or changing tools outside a job is idle.
     for (const char* word : {"idle", "busy", "changingTool"}) {
@@ -640,21 +646,13 @@
         // show.
         dev.setStandalone(true);
         dev.setPassword(c.boardPassword);
-        dev.setMachine({.status = "processing",
-                        .bed = 60.2,
-                        .nozzle = 215.4,
-                        .fileName = "0:/gcodes/clip.gcode",
-                        .filePosition = 300,
-                        .fileSize = 1200});
+        const FakeDuet::Machine machine = clipJob(60.2);
+        dev.setMachine(machine);
         dev.start();
         auto st = readRrf(setting("rrf", dev.baseUrl(), c.agentKey));
         if (c.wantError.empty()) {
-            ASSERT_TRUE(st) << c.name << ": " << st.error().message;
-            EXPECT_EQ(st->State, "printing") << c.name;
-            EXPECT_EQ(st->Progress, 25) << c.name;
-            EXPECT_EQ(st->BedTemp, 60.2) << c.name;
-            EXPECT_EQ(st->NozzleTemp, 215.4) << c.name;
-            EXPECT_EQ(st->Message, "0:/gcodes/clip.gcode") << c.name;
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(expectDuetReading(st, machine, "printing", 25));
         } else {
             ASSERT_FALSE(st) << c.name;
             EXPECT_EQ(st.error().message, c.wantError) << c.name;
@@ -693,12 +691,7 @@
     FakeDuet dev;
     dev.setStandalone(true);
     // The bed is left unset so that the null handling of flag "n" can be seen on heater 0.
-    dev.setMachine({.status = "processing",
-                    .bed = std::nullopt,
-                    .nozzle = 215.4,
-                    .fileName = "0:/gcodes/clip.gcode",
-                    .filePosition = 300,
-                    .fileSize = 1200});
+    dev.setMachine(clipJob(std::nullopt));
     dev.start();
     // Fetches the raw reply for a key and flags, checks that the reply echoes the key, and returns
     // only "result".
